The skin fuzz target looks at a built skin only in the state the file describes. It paints once at the skin's own size, searches by the points painted and looks up one name, "CloseBtn". In use the launcher shows hidden controls, enables and disables them, selects options and rows, scrolls lists, moves progress bars and resizes windows. None of that runs on fuzzed skins. Please have the target also take each built skin through such changes and through a smaller layout and back, painting and searching by point after each stage, and look up controls by the names the skin gives them.

Once a skin is attached, the target builds one PaintList, asks the manager what lies at the top left corner of every item in it and reads that control's text. Then it looks up "CloseBtn" and returns. Everything it exercises is therefore the state that comes straight from the skin file, at the size AttachDialog lays it out. The code that runs when the state changes afterwards is never reached with fuzzed values, although such values (odd sizes, empty lists, strange ranges) are what this target is good at producing.

The library has a good deal of such code. A list can be selected in and scrolled, selecting an option unselects the others of its group, a combo's text depends on its selection, and a container places its items again when SetPos is called. Controls that the skin marks as hidden are probably missing from the paint list altogether, so their text, images and rectangles never take part in painting at present.

I want the new stages to run on every built skin instead of choosing them with further bits of the first byte. Today only the lowest bit of data[0] counts, so existing inputs may hold any value in the other bits. Giving those bits a meaning would make some saved inputs cover the changes and others not, for no reason a reader could see. Running all the stages costs more per input, but every existing input benefits and still means the same skin.

To reach the controls I collect them from GetRoot() through GetCount() and GetItemAt(). The paint list is no substitute, because it holds copied items without their controls, and a search by point returns only one control per point. The collection uses a growing vector and an index, not recursion, so the target's own stack use does not depend on how deeply a skin nests its containers. Nothing in the later stages adds or removes a control, so the collected pointers stay good. I leave RemoveAll out deliberately: it frees items on the UI thread between messages, and this target runs no message loop, so the detached items would pile up from one input to the next.

Each control is changed in a fixed order. It is shown if it was hidden, then the changes particular to its type are made, and the enabled flag is flipped last, so that selection happens in the state the skin gave. dynamic_cast picks the type, which also lets a CComboUI take the CListUI branch, since it derives from it. A list with no rows is not asked to select anything, but it is still scrolled, because scrolling an empty list is a case worth having.

Take a skin laid out at 400 by 300 with a list of five rows and a progress bar whose value is 0. At present the target paints those once, with the list unscrolled and the progress at 0, and stops. With the change it selects row 4, scrolls the list by WHEEL_DELTA, which is 120 pixels, and sets the progress to 1000. It paints that state, lays the root out at 200 by 150, paints again, then returns to 400 by 300 and paints a last time. Scrolling before resizing matters, because the scroll position then has to fit a list whose height has changed.

Most stages need no expectation of their own, since the sanitizers judge them. Progress is the exception: SetValue promises to keep the value as given and leaves clamping to painting. So the target aborts if GetValue() does not return 1000, even when the skin's maximum is 100. I add no similar abort for options or lists, because their exact results for unusual skins are less firmly promised and a wrong guess would turn valid inputs into false findings.

Names get the same treatment as points. Every control with a non-empty name is looked up by it, and the "CloseBtn" lookup stays, because it also covers a name that the skin may not contain. I do not compare the control found with the one that supplied the name: two controls may share a name, and then either could be the legitimate answer. The lookups make the work grow roughly with the square of the number of controls, but the search for each painted item probably already does that.

One assumption still has to be checked. The manager here has no window, because Init is never called, so the repaint requests that these setters make must be harmless without one. That is probably so, since the builder sets attributes on controls before any window exists. A run over the existing inputs should confirm it, along with small skins that hold an empty list, a hidden control, a combo and a group of options.

@@ -3,7 +3,10 @@
 // archive (odd) whose "launcherSkin.xml" is built and whose "images/a.png"
 // is read, or a skin file itself (even). A built skin is attached to a
 // paint manager (laid out at the skin's size), walked as painting walks it
-// and searched by name and point; the sanitizers catch the rest.
+// and searched by name and point. Then its controls are changed as a running
+// launcher changes them, and the window is laid out at half its size and
+// back; it is painted and searched by point again after each of these. The
+// sanitizers catch the rest.
 #include "platform/duilib/UIlib.h"
 #include "platform/duilib/paint_list.h"
 #include "platform/duilib/resource_reader.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,47 @@
     }
 }
 
+// Walks the window as painting does and asks what lies at each item.
+DuiLib::PaintList PaintAndPoint(const DuiLib::CPaintManagerUI& manager)
+{
+    using namespace DuiLib;
+    PaintList painted = BuildPaintList(manager);
+    for (const PaintItem& item : painted.items) {
+        if (CControlUI* c = manager.FindControl(POINT{item.rc.left, item.rc.top})) c->GetText();
+    }
+    return painted;
+}
+
+// The root and everything below it, hidden controls included.
+std::vector<DuiLib::CControlUI*> AllControls(DuiLib::CControlUI* root)
+{
+    std::vector<DuiLib::CControlUI*> controls{root};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        DuiLib::CControlUI* const control = controls[i];
+        for (int child = 0; child < control->GetCount(); ++child)
+            controls.push_back(control->GetItemAt(child));
+    }
+    return controls;
+}
+
+// Changes a control's state as the launcher and its user do.
+void ChangeControl(DuiLib::CControlUI* control)
+{
+    using namespace DuiLib;
+    if (!control->IsVisible()) control->SetVisible(true);
+    if (auto* option = dynamic_cast<COptionUI*>(control)) option->Selected(true);
+    if (auto* progress = dynamic_cast<CProgressUI*>(control)) {
+        constexpr int kValue = 1000;  // beyond the usual range of 0 to 100
+        progress->SetValue(kValue);
+        if (progress->GetValue() != kValue) std::abort();  // kept as given
+    }
+    if (auto* list = dynamic_cast<CListUI*>(control)) {  // combos too
+        if (list->GetCount() > 0) list->SelectItem(list->GetCount() - 1);
+        list->ScrollBy(WHEEL_DELTA);
+    }
+    control->SetEnabled(!control->IsEnabled());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,10 +118,21 @@
     CDialogBuilder builder;
     if (!manager.AttachDialog(builder.Create(archive ? L"launcherSkin.xml" : input, nullptr, nullptr, &manager)))
         return 0;
-    const PaintList painted = BuildPaintList(manager);
-    for (const PaintItem& item : painted.items) {
-        if (CControlUI* c = manager.FindControl(POINT{item.rc.left, item.rc.top})) c->GetText();
+    const SIZE client = PaintAndPoint(manager).client;
+    manager.FindControl(L"CloseBtn");
+
+    CControlUI* const root = manager.GetRoot();
+    for (CControlUI* control : AllControls(root)) {
+        const CStdString name = control->GetName();
+        if (!name.IsEmpty()) manager.FindControl(name.GetData());
+        ChangeControl(control);
     }
-    manager.FindControl(L"CloseBtn");
+    PaintAndPoint(manager);
+
+    // Lists are scrolled by now, so their rows must fit the new heights.
+    root->SetPos(RECT{0, 0, client.cx / 2, client.cy / 2});
+    PaintAndPoint(manager);
+    root->SetPos(RECT{0, 0, client.cx, client.cy});
+    PaintAndPoint(manager);
     return 0;
 }
